When a check on an accepted or refused counter fails in the counter window tests, the output leaves out what is needed to understand it. The single-case tests report only the call and a true or false, not the top and floor the window held when it judged the counter. The table-driven test does not say which step failed, and its top check names only the floor. Each failed verdict should state the counter, the top before the call and the floor, and a failure in the table should identify its step. What the tests check must stay the same.

The verdict of `accept` depends on more than its argument. A counter is judged against the window's top and floor, and against what its slot already holds. The checks written as `EXPECT_TRUE(window.accept(...))` and `EXPECT_FALSE(window.accept(...))` hand a plain `bool` to GoogleTest, so a failure prints the expression text, the actual value and the expected value. Whoever reads that has to replay the earlier calls by hand to learn what state the window was in.

The loop over `steps` has a different gap. Its first check prints the floor and the offset, but not the position in the table, so two steps that offer the same offset differ in the output only by their expected verdict. A replay check has to offer a counter twice, so repeated offsets are to be expected there. The check on `window.top()` is weaker still, because it adds only the floor. Several steps can expect the same top, and all of them fail on the same source line with nothing to separate them.

For the single-case tests I want a small helper, `offer`, that returns a `::testing::AssertionResult`. It reads top and floor, calls `accept` once, and attaches a sentence with the counter, the verdict, and the top and floor from before the call. `EXPECT_TRUE` and `EXPECT_FALSE` both understand that type and print its message on failure, so the checks keep their shape and their expected answers. The message is attached to success as well as failure, because an `EXPECT_FALSE` fails precisely when the counter is accepted.

The obvious alternative is to stream `window.top()` after each assertion, but that is wrong as well as repetitive. The streamed operands are evaluated after `accept` has run, so a counter that was wrongly accepted as a new top would be reported next to itself instead of next to the top it was compared with. Reading the state first, inside one function, avoids that mistake at every call.

Take the check that offers 1 after 256 to a window built with floor 0. If a regression refuses it, the present output says that `window.accept(1)` is false where true is expected. With the helper the output also says "counter 1 refused with top 256 and floor 0", which points straight at the age limit being set higher than top - 256, which is 0 here. The `kMax` checks gain as well: `kMax - 256` appears today only as an expression, and the message gives it as 18446744073709551359, beside a floor of 18446744073709551315.

In the loop the expected verdict is data, so `EXPECT_EQ` against `step.accepted` remains the natural form, and comparing an `AssertionResult` with a `bool` would be awkward. I use `SCOPED_TRACE` there instead. One trace names the floor for the whole pass, and a second one names the table index, the offset and the top as an offset from the floor. The second trace is built before `accept` runs, so it also shows the state that the counter was judged against. Both checks in the step inherit it, which closes the gap in the top check without repeating the text. For floor 0, a step at index 5 that offers offset 45 while top is 300 is traced as "steps[5]: counter floor+45, top floor+300", where the first check now gives only "floor 0 counter floor+45" and the top check only "floor 0".

The index comes from `&step - steps`, which is well defined because `step` is a reference into that array, so the range-based loop can stay. It counts from zero, and I write it as `steps[...]` so that nobody reads it as a one-based position. Printing the top relative to the floor keeps it readable next to `step.offset` when the floor is close to the maximum. If a broken window ever reported a top below its floor, the unsigned difference would print as a very large number, which is still a clear sign of trouble.

The helper must not offer a counter twice, since a second `accept` of a fresh counter is a replay and would change the answer. It therefore stores the verdict in a local and uses that for both the result and the wording. No case needs adding to pin this down, because the existing sequences already fail if `offer` returns the wrong verdict or disturbs the window. The wording itself I would check once by inverting an expectation locally, because asserting on failure text would be more brittle than it is worth.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Offers `counter` to `window`. The result carries the verdict and, for the failure message, the
+// counter's value and the top and floor it was judged against.
+::testing::AssertionResult offer(CounterWindow& window, std::uint64_t counter) {
+  const std::uint64_t top = window.top();  // read first: accept may move it
+  const std::uint64_t floor = window.floor();
+  const bool accepted = window.accept(counter);
+  ::testing::AssertionResult result =
+      accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "counter " << counter << (accepted ? " accepted" : " refused") << " with top "
+                << top << " and floor " << floor;
+}
 
 TEST(CounterWindow, ReplaySequenceHoldsForEveryFloor) {
   struct Step {
@@ -28,43 +40,46 @@
   };
   // Floor 0, a floor whose window crosses 2^32, and the highest floor the sequence fits under.
   for (const std::uint64_t floor : {std::uint64_t{0}, std::uint64_t{0xffffff80}, kMax - 301}) {
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
     CounterWindow window(floor);
     EXPECT_EQ(window.floor(), floor);
     EXPECT_EQ(window.top(), floor);
     for (const Step& step : steps) {
-      EXPECT_EQ(window.accept(floor + step.offset), step.accepted)
-          << "floor " << floor << " counter floor+" << step.offset;
-      EXPECT_EQ(window.top(), floor + step.top) << "floor " << floor;
+      // Built before the step runs, so it shows the top the counter is judged against.
+      SCOPED_TRACE(::testing::Message() << "steps[" << (&step - steps) << "]: counter floor+"
+                                        << step.offset << ", top floor+" << window.top() - floor);
+      EXPECT_EQ(window.accept(floor + step.offset), step.accepted);
+      EXPECT_EQ(window.top(), floor + step.top);
     }
   }
 }
 
 TEST(CounterWindow, YoungWindowTakesAnyUnseenCounterAboveFloor) {
   CounterWindow window(0);
-  EXPECT_TRUE(window.accept(256));
-  EXPECT_TRUE(window.accept(1));   // top - 256 would wrap: no age limit yet
-  EXPECT_FALSE(window.accept(0));  // the floor still holds
-  EXPECT_TRUE(window.accept(512));
-  EXPECT_FALSE(window.accept(256));  // shares a slot with 512, refused as too old
-  EXPECT_TRUE(window.accept(257));
+  EXPECT_TRUE(offer(window, 256));
+  EXPECT_TRUE(offer(window, 1));   // top - 256 would wrap: no age limit yet
+  EXPECT_FALSE(offer(window, 0));  // the floor still holds
+  EXPECT_TRUE(offer(window, 512));
+  EXPECT_FALSE(offer(window, 256));  // shares a slot with 512, refused as too old
+  EXPECT_TRUE(offer(window, 257));
 }
 
 TEST(CounterWindow, EmptySlotMarkerIsNeverAccepted) {
   CounterWindow fresh;
-  EXPECT_FALSE(fresh.accept(kMax));
+  EXPECT_FALSE(offer(fresh, kMax));
   // Once slot 255 holds a real counter, only the marker rule stops 2^64 - 1.
   CounterWindow used(kMax - 300);
-  EXPECT_TRUE(used.accept(kMax - 256));  // slot 255
-  EXPECT_FALSE(used.accept(kMax));
+  EXPECT_TRUE(offer(used, kMax - 256));  // slot 255
+  EXPECT_FALSE(offer(used, kMax));
   EXPECT_EQ(used.top(), kMax - 256);
-  EXPECT_TRUE(used.accept(kMax - 1));
+  EXPECT_TRUE(offer(used, kMax - 1));
 }
 
 TEST(CounterWindow, SetTopMovesTheAgeLimit) {
   CounterWindow window(10);
   window.setTop(1000);
-  EXPECT_FALSE(window.accept(744));
-  EXPECT_TRUE(window.accept(745));
+  EXPECT_FALSE(offer(window, 744));
+  EXPECT_TRUE(offer(window, 745));
   EXPECT_EQ(window.top(), 1000u);
   EXPECT_EQ(window.floor(), 10u);
 }
